The triangle bitmap fill test checks a known texel only where u is below 0. Past 1 it only compares the two renders, so a mistake common to both goes unnoticed. Pin the far end too, repeating and clamping, for both texture widths.

The triangle test renders each drawing twice and ends with `expectSamePixels(*changing, *held)`, which only says that the two pictures agree. The one check against a known texel is at pixel (1, 4), where u is about -1.23. Nothing ties the other end of the band, where u is past 1, to an expected colour. If both renders treated u past 1 in the same wrong way, the test would still pass. The clamp mode is also tried with a 4-wide texture only, while repeat is tried with widths 4 and 3.

I pin a second pixel, (24, 5), where u is about 2.59 and v about 0.65. With two rows of texels, that v falls well inside row 1. I prefer this to pixel (24, 4), because v there is only just past 0.5, so rounding could pick the row. Each case carries the expected column for both ends, written as a plain number. Computing the column in the test would repeat the wrapping arithmetic that the test is meant to check.

For `Case{4, 2, true, ...}`, the fraction 0.59 times 4 is about 2.4, so the expected column is 2. If both renders clamped past 1, they would show column 3 at that pixel: the present checks accept this, and the new one rejects it. For the 3-wide repeating texture, 0.59 times 3 is about 1.8, which gives column 1. Clamping gives the last column, 3 or 2 depending on the width, and column 0 at the left end.

The 3-wide clamp case brings no new rounding risk, since its texel borders between 0 and 1 are among those the repeating 3-wide case already has. I also check that pixel (25, 5), just outside the right edge, stays white, matching the existing check at (0, 4). Checking `held` is enough, because `expectSamePixels` then holds `changing` to the same pixels within one step per channel.

@@ -54,9 +54,12 @@
   struct Case {
     int width, height;
     bool repeat;
-    int texelX;  // the texel at pixel (1, 4), where u is about -1.23 and v about 0.52
+    // The texels, both of row 1, near the two ends of the band:
+    int leftTexelX;   // at pixel (1, 4), where u is about -1.23 and v about 0.52
+    int rightTexelX;  // at pixel (24, 5), where u is about 2.59 and v about 0.65
   };
-  for (const Case& c : {Case{4, 2, true, 3}, Case{3, 2, true, 2}, Case{4, 2, false, 0}}) {
+  for (const Case& c : {Case{4, 2, true, 3, 2}, Case{3, 2, true, 2, 1},
+                        Case{4, 2, false, 0, 3}, Case{3, 2, false, 0, 2}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.repeat ? " repeat" : " clamp"));
     auto texture = std::make_shared<platform::display::BitmapData>(c.width, c.height, true, 0);
     for (int y = 0; y < c.height; ++y)
@@ -70,8 +73,12 @@
     auto [changing, held] = renderChangingAndHeld(sprite, 28, 12);
     ASSERT_TRUE(changing && held);
 
-    EXPECT_TRUE(rendertest::pixelNear(*held, 1, 4, texturedTexel(c.texelX, 1), 1));
+    // Known texels where u is below 0 and past 1: a mistake common to both renders would pass the comparison.
+    EXPECT_TRUE(rendertest::pixelNear(*held, 1, 4, texturedTexel(c.leftTexelX, 1), 1));
+    EXPECT_TRUE(rendertest::pixelNear(*held, 24, 5, texturedTexel(c.rightTexelX, 1), 1));
+    // Just outside the band's left and right edges.
     EXPECT_TRUE(rendertest::pixelNear(*held, 0, 4, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(rendertest::pixelNear(*held, 25, 5, 0xFFFFFFFF, 0));
     expectSamePixels(*changing, *held);
   }
 }
